The in-place rename loses track of its entry when the list changes while the field is open. The new text goes to whatever entry is selected at the end, so if the program moves the selection, another entry is overwritten. The field is also positioned only once, when it opens, although the list can scroll, resize or gain and lose entries underneath it. The rename should stay with the entry it was opened for: the field should follow that entry's row, and accepting should change that entry. Deleting that entry, or clearing the list, should cancel the edit.

The weakness is in how EndEdit finds the entry to rename. It calls GetCurSel when the edit ends and treats the answer as the edited entry, because StartEdit selected that entry at the beginning. This holds only if nothing moves the selection in between. The field can stay open for as long as the user is typing, and the program can call SetCurSel, insert entries or delete them during that time.

Here is an example with the entries Alpha, Beta and Gamma. The user opens the field on Beta, which is index 1, and types Bravo. The program then selects index 2, and the user presses Enter. Today sel is 2, so EndEdit inserts Bravo at 2 and deletes index 3. The list becomes Alpha, Beta, Bravo: Gamma is lost and Beta keeps its old name. With the index kept from the start, Bravo goes in at 1, index 2 is deleted, and the result is Alpha, Bravo, Gamma.

The check mark has the same flaw. The accept branch of WM_COMMAND reads GetCheck for the selected entry and writes it back to the same index after EndEdit. Once the rename targets the edited entry, that branch has to use the edited entry's index too. Otherwise the renamed entry would lose its mark whenever the selection is elsewhere.

There is a second, visible half of the problem. StartEdit computes the field's position from the top index and the row height, passes it to CreateWindowEx, and these lines keep nothing that would let the field be placed again. Take entry 5 with entry 3 on top and rows of 16: the field starts at 31 and is 19 high. If the list scrolls by one entry, the row of entry 5 runs from 16 to 32, while the position computed for the field is still 31. Unless the list box moves its child windows itself, which still has to be checked, the field then lies over entry 6.

So the edit needs to remember its entry, and g_state is the natural place, since it already holds the field and the list. I add an index there, set it in StartEdit next to the list pointer, and reset it to -1 in EndEdit. The header stays as it is, because everything else can be a function in the unnamed namespace that works on g_state and the list's window handle.

A fixed index alone would not be enough, because insertions and deletions shift entries. The wrapper methods of the list box turn calls into messages to the window, so WindowProc is the one point where changes from the program should pass. For LB_ADDSTRING and LB_INSERTSTRING I let the base class act first and then use its answer, which is the index the new entry received. wParam would not do: LB_ADDSTRING carries no index, and a sorted list picks the position itself. If the answer is at or before the edited index, the edited entry has moved down by one. A negative answer means the insertion failed, and the index stays.

For LB_DELETESTRING the deleted index is in wParam. If it lies before the edited entry, the index drops by one, but only when the base class did not answer LB_ERR. With the edit on index 5, an insertion at 2 makes it 6, and a deletion at 0 brings it back to 5. A deletion or an insertion after the edited entry leaves the number alone.

If the edited entry itself is deleted, there is nothing left to rename, so the edit is cancelled. I do this before the base class deletes the entry, so that EndEdit still works on a list that is consistent with g_state. LB_RESETCONTENT removes all entries and gets the same treatment; it can share the branch of WM_DESTROY, which already calls EndEdit(false) and then passes the message on.

A simpler alternative would be to cancel the edit on any change to the list. That protects the other entries, but it throws away what the user has typed whenever the program appends something unrelated. Cancelling seems right only when the entry is gone. Forcing the selection back to the edited entry is no better, since the program may have a good reason to move it.

For the position I want one calculation for both opening and following. LB_GETITEMRECT already gives an entry's row relative to the current scroll position, so the field can be derived from the row directly: one pixel above its top and two below its bottom. For a row from 32 to 48 that gives 31 to 50, so 31 with a height of 19, exactly the numbers the present arithmetic produces. StartEdit still has to ask after SetCurSel, because selecting can scroll the list.

Following the row means moving the field after the list has handled a message that can scroll it or change its rows: the selection, caret and top index messages, the item height, WM_SIZE, WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN. I name them explicitly rather than moving the field after every message, because moving a child probably makes it send messages to its parent. The new place is absolute, so the result is right whether or not the list has already shifted its children. In the scrolling example the field goes to 15 and remains 19 high. If the row leaves the view, the field goes with it and keeps its text. CWnd::MoveWindow, reached through CWnd::FromHandle, does the move.

EndEdit needs a new order because of this bookkeeping. It replaces the entry with an InsertString and a DeleteString, and both of them now pass through the new branches of WindowProc. If g_state still named the edit at that point, the insertion at the edited index would push the index up, and the deletion at index + 1 would look like the removal of the edited entry and call EndEdit a second time. So I read the text first, clear edit, list and index, and only then replace the entry. The old window procedure stays in g_state.editProc until it has been restored, so messages to the field still reach it.

The selection needs care as well. EndEdit keeps reading GetCurSel, but only to put the selection back at the end. The replacement leaves the number of entries unchanged, so that index still means the same place, and a program that selected Gamma finds it selected after the rename of Beta. When nothing is selected, the present code drops the typed text, because sel is negative; the new code renames the entry anyway.

Tests should open an edit, disturb the list, and then finish with Enter. They should cover a moved selection, an insertion above, a deletion above, and an entry appended below, each time checking all texts and the check mark of the renamed entry. A deletion of the edited entry and a cleared list should leave EditField null and the remaining entries untouched. For the position, a test can change the top index and compare the field's window rectangle with the row from LB_GETITEMRECT. A plain rename without any disturbance must give what it gives today.

@@ -3,7 +3,10 @@
  * creates the field, records it in the shared g_state and subclasses it; EndEdit undoes this and,
  * on accept, replaces the entry's text. Enter or Escape in the field becomes a WM_COMMAND to the
  * list, whose WindowProc calls EndEdit, and the queue filter turns presses elsewhere into those
- * same two keys. An edit still open is cancelled before another starts.
+ * same two keys. An edit still open is cancelled before another starts. While the field is open,
+ * WindowProc watches the messages that add, delete or scroll entries, so that the field and its
+ * text stay with the entry they were opened for; deleting that entry or emptying the list cancels
+ * the edit.
  */
 #include "framework/checklistboxedit.h"
 
@@ -14,6 +17,7 @@
 {
     HWND edit = nullptr;
     CCheckListBoxEdit* list = nullptr;
+    int index = -1;  // the edited entry, kept current while entries come and go around it
     WNDPROC editProc = nullptr;
     QueueMessageFilter next;
     bool filtering = false;
@@ -62,6 +66,42 @@
     return g_state.next ? g_state.next(m) : false;
 }
 
+// Where the field for an entry lies, in the list's client coordinates; false when the entry has no
+// row. For a row from 32 to 48 the field runs from 31 to 50, a small overlap above and below.
+bool FieldRect(HWND list, int index, RECT& field)
+{
+    RECT row;
+    if (::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    if (row.bottom <= row.top) return false;
+    field = row;
+    field.top = row.top - 1;
+    field.bottom = row.bottom + 2;
+    return true;
+}
+
+// Lays the open field over its entry's row again. A row outside the view takes the field with it.
+void FollowEntry()
+{
+    RECT field;
+    if (!g_state.edit || !FieldRect(g_state.list->m_hWnd, g_state.index, field)) return;
+    CWnd::FromHandle(g_state.edit)->MoveWindow(&field);
+}
+
+// An entry now stands at this index of the edited list; those from there on moved down by one.
+void EntryInserted(int at)
+{
+    if (at <= g_state.index) ++g_state.index;
+    FollowEntry();
+}
+
+// The entry at this index of the edited list is gone; it was not the edited one.
+void EntryDeleted(int at)
+{
+    if (at < g_state.index) --g_state.index;
+    FollowEntry();
+}
+
 }  // namespace
 
 HWND CCheckListBoxEdit::EditField() { return g_state.edit; }
@@ -80,18 +120,16 @@
     int index = y / row + topIndex;
     if (index >= count) return;
     SetCurSel(index);
-    // Selecting an entry can scroll the list, so the top entry is read again before the field is
-    // placed.
-    topIndex = static_cast<int>(SendMessage(LB_GETTOPINDEX));
-    // For entry 5 with entry 3 on top and rows of 16, t is 34 and b is 49. The field then starts
-    // at 31 and is 19 high, covering the row (32 to 48) with a small overlap above and below.
-    int t = (index - topIndex) * row + 2, b = t + row - 1;
-    HWND edit = ::CreateWindowEx(0, u"EDIT", nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | ES_AUTOHSCROLL, top.left,
-                                 t - 3, top.right - top.left, b - t + 4, m_hWnd,
+    // Selecting an entry can scroll the list, so the entry's row is asked for only now.
+    RECT field;
+    if (!FieldRect(m_hWnd, index, field)) return;
+    HWND edit = ::CreateWindowEx(0, u"EDIT", nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | ES_AUTOHSCROLL, field.left,
+                                 field.top, field.right - field.left, field.bottom - field.top, m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(IDC_INPLACE_EDIT)), nullptr, nullptr);
     if (!edit) return;
     g_state.edit = edit;
     g_state.list = this;
+    g_state.index = index;
     g_state.next = AfxSetQueueMessageFilter(&FilterWhileEditing);
     g_state.filtering = true;
     CString text;
@@ -110,23 +148,26 @@
 {
     if (g_state.list != this || !g_state.edit) return;
     HWND edit = g_state.edit;
-    // The entry being edited is taken to be the selected one, since StartEdit selected it.
+    int index = g_state.index;
+    // The selection may have left the edited entry; it is read only to be put back at the end.
     int sel = GetCurSel();
     if (g_state.filtering) {
         AfxSetQueueMessageFilter(std::move(g_state.next));
         g_state.filtering = false;
     }
     g_state.next = nullptr;
-    if (accept && sel >= 0) {
-        CString text = GetWindowTextString(edit);
-        // The new text goes in at sel and pushes the old entry to sel + 1, which is then deleted.
-        // If the insertion fails, the old entry stays.
-        if (InsertString(sel, text) >= 0) DeleteString(static_cast<UINT>(sel + 1));
-    }
-    // Cleared before the window is destroyed, so that messages sent during the destruction find no
-    // edit to end again.
+    CString text = accept ? GetWindowTextString(edit) : CString();
+    // Cleared before the entry is replaced and the window destroyed, so that WindowProc does not
+    // take the replacement for a change around the edit, and messages sent during the destruction
+    // find no edit to end again.
     g_state.edit = nullptr;
     g_state.list = nullptr;
+    g_state.index = -1;
+    if (accept) {
+        // The new text goes in at index and pushes the old entry to index + 1, which is then
+        // deleted. If the insertion fails, the old entry stays.
+        if (InsertString(index, text) >= 0) DeleteString(static_cast<UINT>(index + 1));
+    }
     ::SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_state.editProc));
     g_state.editProc = nullptr;
     ::DestroyWindow(edit);
@@ -141,6 +182,35 @@
     case WM_RBUTTONDOWN:
         StartEdit(GET_Y_LPARAM(lp));
         return 0;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        LRESULT result = CCheckListBox::WindowProc(msg, wp, lp);
+        // The answer is the index the entry got, which wp does not tell for an added one.
+        if (g_state.list == this && result >= 0) EntryInserted(static_cast<int>(result));
+        return result;
+    }
+    case LB_DELETESTRING: {
+        int index = static_cast<int>(wp);
+        // Without its entry the edit has nothing left to rename.
+        if (g_state.list == this && index == g_state.index) EndEdit(false);
+        LRESULT result = CCheckListBox::WindowProc(msg, wp, lp);
+        if (g_state.list == this && result != LB_ERR) EntryDeleted(index);
+        return result;
+    }
+    // Each of these can scroll the list or change the size of its rows.
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+    case LB_SETITEMHEIGHT:
+    case WM_SIZE:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+        LRESULT result = CCheckListBox::WindowProc(msg, wp, lp);
+        if (g_state.list == this) FollowEntry();
+        return result;
+    }
     case WM_CHAR:
         if (wp == 5) {
             int sel = GetCurSel();
@@ -153,12 +223,12 @@
         break;
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_INPLACE_EDIT && HIWORD(wp) == INPLACE_ACCEPT) {
-            int sel = GetCurSel();
+            int index = g_state.list == this ? g_state.index : -1;
             // EndEdit replaces the entry with a new one, so its check mark is read first and set
             // again afterwards.
-            int check = GetCheck(sel);
+            int check = index >= 0 ? GetCheck(index) : 0;
             EndEdit(true);
-            if (sel >= 0) SetCheck(sel, check);
+            if (index >= 0) SetCheck(index, check);
             return 0;
         }
         if (LOWORD(wp) == IDC_INPLACE_EDIT && HIWORD(wp) == INPLACE_CANCEL) {
@@ -166,8 +236,10 @@
             return 0;
         }
         break;
+    case LB_RESETCONTENT:
     case WM_DESTROY:
-        // the edit field goes with the list: the program-wide state must not outlive it
+        // the edit field goes with the list or its entries: the program-wide state must not
+        // outlive them
         EndEdit(false);
         break;
     default:
